On the portable POSIX build, a directory listing passes on every name it reads, even "." and ".." and entries the system has already marked as something other than a regular file. These use up the listing's 64 places, so files behind a crowd of subdirectories are missed. Likewise, a file's status never reports the append-only or immutable flag, although some systems return it with the status.

Leave out names already known to be no regular file, without letting them take places from files. Report those flags where the status carries them. Keep the listing bounded.

Two functions in this code receive more from the system than they pass on. VisitSomeNames reads a dirent and hands over only d_name, without looking at anything else in the entry. Status calls fstat, resets its MountAndFlags result with `more = {}`, and leaves it that way. In both cases the answer has already been fetched, and on many systems it holds exactly what the interface asks for.

The interface in system.h is explicit about both. It says that names the system already says are no regular file are left out of a listing, and that Status gives the flags where the same call can tell them. The comments in this code explain the gap by pointing at POSIX, which promises neither an entry type nor file flags. That is true of the standard, but the BSDs, macOS and Linux put d_type in their directory entries, and the BSDs and macOS put st_flags in struct stat.

For the listing, the cost goes beyond some needless visits. The loop runs while count is below kMostListed, which is 64, and every entry raises count whatever it is. Suppose readdir gives ".", "..", 70 subdirectories and then notes.txt. Under the present lines the visitor gets the two dot names and 62 subdirectories, the loop ends, the function returns true, and notes.txt is never seen. If the order stays the same, asking again through a fresh handle gives the same result.

Leaving the subdirectories out would not be enough if they still counted towards the 64. The visitor would then get no names at all in that example, and notes.txt would still be missed. So I separate two quantities that are one number today: how many names are visited, and how many entries are read. kMostListed stays at 64 and limits the visits. A new constant, kMostRead, is four times that, so 256, and limits the reads.

With those two limits, the same directory is read up to its 73rd entry. The dot names and the 70 subdirectories are skipped, notes.txt is visited, and the next readdir finds the end. In a plain directory of 100 regular files whose dot entries come first, the visitor gets 62 files and two dot names today. It will get 64 files after 66 entries are read. No listing visits more than 64 names, as now.

I do not want to drop the limit on reads and count visits alone. A directory with a huge number of subdirectories would then be walked to its end, and the point of this function is that its work does not grow with the directory. With 300 subdirectories ahead of the first file, the new loop stops after 256 entries, visits nothing and returns true, which is still a bounded part of the directory. The factor of four is a judgement: with names of ordinary length, 256 entries still fit in the 32 KiB that the existing comment gives for one glibc read.

The type needs some care, because d_type can be DT_UNKNOWN. Some file systems do not fill it in, and an entry like that may well be a regular file. Only a type that is known and is not DT_REG is a reason to skip. An unknown entry is visited as it is today, and the caller has to judge the name. I could settle the unknown ones with fstatat, but that adds a system call per name, and the interface only speaks of what the system already says.

The names "." and ".." are a separate case. They are directories on every POSIX system, whether or not the listing carries a type, so KnownNotRegular recognises them by name. That way a system without d_type still stops passing them on, and they no longer take two of the 64 places there either.

Detecting the type at compile time has one trap. The newest POSIX edition defines the DT_ names for the entries of a different call, so a system may have DT_REG and still have no d_type in struct dirent. Testing the macros alone could then break the build on precisely the sort of system this code serves. I therefore test the macros with the preprocessor and the member with a requires expression inside a small template. The file already takes std::span, so it is C++20 and the language allows this. Where either is missing, the answer is simply that nothing is known.

For the flags, the relevant bits are UF_IMMUTABLE, UF_APPEND, SF_IMMUTABLE and SF_APPEND: the owner's and the superuser's versions of the two flags that MountAndFlags describes. Take a file on macOS whose st_flags holds UF_APPEND. Today Status returns 0 with unchangeable false, and the flag only shows up later when an open for writing fails. With the new lines Status returns 0 with unchangeable true, and it makes no further call to find out. I leave out the BSD flag that only forbids unlinking, because the interface names append-only and immutable and nothing else.

The mount stays at 0. A file bound over its name from the same file system still looks like any other in its struct stat, and POSIX offers nothing that identifies the mount. The comment above Status has to be reworked so that it makes this claim about the mount alone, and the flags get their own sentence. On a failed fstat the function still returns errno, with the result cleared beforehand, as it does now.

Including <sys/stat.h> directly matters more than it normally would. system.h already brings it in, but the flag names are now tested by the preprocessor. If that indirect include ever disappeared, the test could quietly choose the branch that knows no flags rather than fail to compile. The opening comment also needs a sentence, since the code still makes only the calls it names but now reads fields beyond POSIX in their answers.

For callers, the visitor in replacement_site.cpp receives fewer useless names and possibly more useful ones. It is probably looking for leftover files by name, so directories were never of interest to it. Callers of Status in files.cpp and vouched_open.cpp already pass a MountAndFlags, and they presumably handle unchangeable being set, because the Linux implementation is meant to report it. That is worth confirming on a BSD or macOS machine. One small difference remains in the listing: a readdir failure after the 64th entry can now make it return false, where the old loop would already have stopped.

A test on Linux can pin down the listing, because glibc supplies d_type. It should fill a directory with subdirectories and a few files, and check that no subdirectory or dot name is visited wherever the file system gives types. It should also check that a directory with several hundred files yields at most 64 visits. The files should not be expected to appear behind an arbitrary number of subdirectories, since the read limit still applies and the order is up to the file system. The flags need a system that has chflags: set UF_IMMUTABLE on an owned file, expect unchangeable to be true, then clear the flag and expect false. On Linux the status carries no such flags, so unchangeable stays false there.

@@ -1,11 +1,14 @@
 // The POSIX host's own calls on POSIX.1-2008 and getentropy alone, for a system
 // without a file of its own (and built on Linux too, so that these paths are
-// tested). Where it is weaker than a system's own calls, it says so below.
+// tested). It makes no other call, but it reads what many systems add to the answers
+// of these: an entry's type beside its name, a file's flags in its status. Where it is
+// weaker than a system's own calls, it says so below.
 
 #include "platform/posix/system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,13 +29,53 @@
 #endif
 // A FIFO or device swapped in must not block the open, a terminal must not become ours.
 constexpr int kDirectoryFlags = kLookupAccess | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-// The entries of one listing: about what one buffer of Linux's own listing holds.
+// The names visited in one listing: about what one buffer of Linux's own listing holds.
 // The system's own work is the C library's to size (glibc reads 32 KiB at once).
 constexpr std::size_t kMostListed = 64;
+// The entries read to find them, with those left out as no regular files: a crowd of
+// subdirectories takes no place from the files, yet cannot make the work grow with it.
+constexpr std::size_t kMostRead = 4 * kMostListed;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Whether the listing gives an entry a type, and one that is no regular file's. POSIX
+// has the name alone; Linux, the BSDs and macOS add the type, which some file systems
+// leave unknown.
+#if defined(DT_UNKNOWN) && defined(DT_REG)
+template <typename Entry>
+bool TypedNotRegular(const Entry& entry) {
+  if constexpr (requires { entry.d_type; }) {
+    return entry.d_type != DT_UNKNOWN && entry.d_type != DT_REG;
+  } else {
+    return false;  // the types are there for another call's entries, not for readdir's
+  }
+}
+#else
+bool TypedNotRegular(const dirent& /*entry*/) { return false; }
+#endif
+
+// Whether an entry is known to be no regular file without a look at the file itself.
+// One of unknown type is not: its name is the caller's to judge. "." and ".." are
+// directories on every system, whether it gives types or not.
+bool KnownNotRegular(const dirent& entry) {
+  const std::string_view name = entry.d_name;
+  return name == "." || name == ".." || TypedNotRegular(entry);
+}
+
+// Whether the status says that the file is append-only or immutable, by its owner's
+// flags (UF_) or the superuser's (SF_). The BSDs and macOS keep them in the status;
+// where the status has none, nothing is known of them.
+#if defined(UF_IMMUTABLE) && defined(UF_APPEND) && defined(SF_IMMUTABLE) && defined(SF_APPEND)
+constexpr unsigned long kUnchangeableFlags = UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND;
+
+bool FlaggedUnchangeable(const struct stat& status) {
+  return (status.st_flags & kUnchangeableFlags) != 0;
+}
+#else
+bool FlaggedUnchangeable(const struct stat& /*status*/) { return false; }
+#endif
 
 bool ReadUrandom(std::span<std::uint8_t> bytes) {
   const UniqueFd device(posix_calls.openat(AT_FDCWD, "/dev/urandom", O_RDONLY | O_CLOEXEC, 0));
@@ -79,28 +122,35 @@
     posix_calls.close(copy);
     return false;
   }
-  // POSIX says nothing of the entries' type or of readdir's buffer: a fixed number of
-  // entries bounds the work, and the C library's buffer the memory.
+  // POSIX says nothing of readdir's buffer: a fixed number of entries bounds the work,
+  // and the C library's buffer the memory. An entry left out counts as read, but not
+  // as visited.
   bool listed = true;
-  for (std::size_t count = 0; count < kMostListed; ++count) {
+  std::size_t visited = 0;
+  for (std::size_t count = 0; count < kMostRead && visited < kMostListed; ++count) {
     errno = 0;  // readdir's only sign of a failure; the visit may set it too
     const dirent* entry = ::readdir(listing);
     if (entry == nullptr) {
       listed = errno == 0;
       break;
     }
+    if (KnownNotRegular(*entry)) continue;
     visit(entry->d_name);
+    ++visited;
   }
   ::closedir(listing);
   return listed;
 }
 
-// Neither a mount nor a file's flags can be seen: a file bound over its name from
-// the same file system looks like any other (another file system's shows in its
-// device), and the flags show only when the open for writing fails on them.
+// A mount cannot be seen: a file bound over its name from the same file system looks
+// like any other (another file system's shows in its device). The flags are seen where
+// the system keeps them in the status, at no further call; elsewhere they show only
+// when the open for writing fails on them.
 int Status(int fd, struct stat& status, MountAndFlags& more) {
   more = {};
-  return posix_calls.fstat(fd, &status) == 0 ? 0 : errno;
+  if (posix_calls.fstat(fd, &status) != 0) return errno;
+  more.unchangeable = FlaggedUnchangeable(status);
+  return 0;
 }
 
 // The id Linux's user namespaces show by default, the "nobody" of most systems.
